Several checks in the chain tests would still pass if the code confused one group or setting with another. The default-chain test claims to cover every side chain, but it checks only Cys, Lys and Asp, and its Cys and Lys counts are equal. Nothing shows that changing a single setting is enough to make a chain non-default, or that a negative number of free C-termini is refused with a message different from the one for N-termini. The terminal pKa checks never leave one end unknown while the other carries a residue. Please make such mix-ups fail the tests, keeping the program's behaviour as it is.

The default-chain test promises, by its name, one of each terminus and every side chain. Its input "CCDEHKKRY" contains all seven ionisable side chains, yet the expectations stop at Cys, Lys and Asp. His, Arg, Glu and Tyr can come out as anything and the test still passes. The checks that do exist are weaker than they look as well, because Cys and Lys are both expected to be 2, while Asp and the two termini are all expected to be 1.

Suppose group_counts read the Lys count for GROUP_CYS and the Cys count for GROUP_LYS. With the present input both values are 2, so both expectations hold and the mistake is invisible. If the side chains have 2 His, 3 Arg, 4 Lys, 5 Asp, 6 Glu, 7 Tyr and 8 Cys, the same mistake gives 4 where 8 is expected and 8 where 4 is expected. Merely adding the four missing expectations to the old string would not achieve this, since His, Arg, Glu and Tyr all occur once there and could be exchanged freely. I therefore change the input as well as completing the list, and I build it from repeated letters so that each count can be read directly from the code.

The two termini stay at 1 each in that test, because that is exactly what default settings mean. They cannot be told apart there, but the following test covers it by setting them to different numbers. None of the side-chain counts is 1, so a terminus that leaks into a side-chain slot also shows up.

The next weakness is is_default. It compares four fields, and a chain counts as default only when all of them have their default value. The one EXPECT_FALSE is made on a chain that probably differs from the default in several settings at once, so any single remaining comparison would be enough to satisfy it. If the disulfides comparison disappeared, that chain would still be reported as non-default because of its other fields. Four chains that each change one field close this: ChainSettings{1, 1, 1, 0} would then be wrongly called default, and its own line would fail. The macro argument needs parentheses around the braced value, because the preprocessor would otherwise split it at the commas.

For chain_settings_error, the free C-terminus count deserves a check of its own. It sits next to the N-terminus count in ChainSettings and has the same type, so reading or naming the wrong one is an easy slip. The new test passes -1 in each of the two fields in turn. It expects the C-terminus case to be refused, and it expects the refusal to differ from the N-terminus one. I do not spell out the C-terminus sentence, because I would be inferring its wording from the other messages. Comparing the two results pins down the property that matters, namely that the message is not the one for the N-termini, without relying on a guess.

The last place is chain_pka. The present lines try GROUP_CTERM with both ends unknown and get 3.55, but they do not try GROUP_NTERM that way. They also never leave just one end unknown, so a fallback that borrowed the residue at the other end would go unnoticed. With Termini{0, 'A'} such a fallback would apply the rule for A and return 7.59 for the amine. With Termini{'E', 0} it would return 4.75 for the carboxyl instead of 3.55.

For the amine I compare with bjellqvist.pka[GROUP_NTERM] rather than with a literal. The header says that the group's own value holds wherever a rule gives nothing, so the set itself is the right reference, and the check states the rule directly. Both sides are std::optional<double>, which EXPECT_EQ compares without any conversion. For the carboxyl I keep 3.55, because the line just above already expects that number when no end is known.

Everything here uses declarations that already exist, so no header and no program code has to change. All the new expectations follow from the documented behaviour of ChainSettings, Termini and PkaSet, and I expect them to hold for the program as it stands. If one of them fails, it points to a genuine confusion of groups, fields or ends, which is what these tests are meant to catch.

@@ -17,14 +17,21 @@
 }
 
 TEST(ChainTest, TheDefaultChainCountsOneOfEachTerminusAndEverySideChain) {
-  // "CCDEHKKRY" holds two Cys, two Lys and one Asp. Default settings add exactly one N-terminus
-  // and one C-terminus.
-  const GroupCounts counts = group_counts(counted("CCDEHKKRY"));
+  // Every side chain has a count of its own, from 2 to 8, so that no two of them can be swapped
+  // unnoticed. Default settings add exactly one N-terminus and one C-terminus.
+  const std::string letters = std::string(2, 'H') + std::string(3, 'R') + std::string(4, 'K') +
+                              std::string(5, 'D') + std::string(6, 'E') + std::string(7, 'Y') +
+                              std::string(8, 'C');
+  const GroupCounts counts = group_counts(counted(letters));
   EXPECT_EQ(counts[GROUP_NTERM], 1);
   EXPECT_EQ(counts[GROUP_CTERM], 1);
-  EXPECT_EQ(counts[GROUP_CYS], 2);
-  EXPECT_EQ(counts[GROUP_LYS], 2);
-  EXPECT_EQ(counts[GROUP_ASP], 1);
+  EXPECT_EQ(counts[GROUP_HIS], 2);
+  EXPECT_EQ(counts[GROUP_ARG], 3);
+  EXPECT_EQ(counts[GROUP_LYS], 4);
+  EXPECT_EQ(counts[GROUP_ASP], 5);
+  EXPECT_EQ(counts[GROUP_GLU], 6);
+  EXPECT_EQ(counts[GROUP_TYR], 7);
+  EXPECT_EQ(counts[GROUP_CYS], 8);
   EXPECT_TRUE(ChainSettings{}.is_default());
 }
 
@@ -40,6 +47,14 @@
   EXPECT_EQ(counts[GROUP_LYS], 2);
   EXPECT_EQ(counts[GROUP_ARG], 1);
   EXPECT_FALSE(chain.is_default());
+}
+
+TEST(ChainTest, OneChangedSettingIsEnoughToLeaveTheDefault) {
+  // Each line changes a single field, so a field that is_default() overlooked would show here.
+  EXPECT_FALSE((ChainSettings{0, 1, 0, 0}).is_default());
+  EXPECT_FALSE((ChainSettings{1, 0, 0, 0}).is_default());
+  EXPECT_FALSE((ChainSettings{1, 1, 1, 0}).is_default());
+  EXPECT_FALSE((ChainSettings{1, 1, 0, 1}).is_default());
 }
 
 // cys and lys are the chain's counts. error is the exact refusal, or nullopt when the settings
@@ -111,6 +126,15 @@
                      "the number of modified Lys must be a whole number from 0 to 1099511627776"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ChainTest, ABadCTerminusCountIsNotBlamedOnTheNTerminus) {
+  // The two counts sit side by side in ChainSettings. A bad number of free C-termini must be
+  // refused, and the message must not be the one for the N-termini.
+  const std::optional<std::string> nterm_error = chain_settings_error(ChainSettings{-1, 1, 0, 0});
+  const std::optional<std::string> cterm_error = chain_settings_error(ChainSettings{1, -1, 0, 0});
+  EXPECT_TRUE(cterm_error.has_value());
+  EXPECT_NE(cterm_error, nterm_error);
+}
+
 struct EndsCase {
   const char* text;
   char first;
@@ -144,6 +168,11 @@
   EXPECT_EQ(chain_pka(bjellqvist, GROUP_CTERM, Termini{'A', 'E'}), 4.75);
   EXPECT_EQ(chain_pka(bjellqvist, GROUP_CTERM, Termini{'A', 'K'}), 3.55);
   EXPECT_EQ(chain_pka(bjellqvist, GROUP_CTERM, Termini{}), 3.55);
+  // An unknown end takes the group's own value, even when the residue at the other end has a rule
+  // for this terminus.
+  EXPECT_EQ(chain_pka(bjellqvist, GROUP_NTERM, Termini{}), bjellqvist.pka[GROUP_NTERM]);
+  EXPECT_EQ(chain_pka(bjellqvist, GROUP_NTERM, Termini{0, 'A'}), bjellqvist.pka[GROUP_NTERM]);
+  EXPECT_EQ(chain_pka(bjellqvist, GROUP_CTERM, Termini{'E', 0}), 3.55);
   EXPECT_EQ(chain_pka(bjellqvist, GROUP_HIS, Termini{'H', 'H'}), 5.98);
   const PkaSet& patrickios = find_builtin_pka_set("patrickios")->values;
   // A set without a Cys value gives nullopt rather than a number.
